When the ad journey fails, its report rarely says why. If the test's own xdg-open cannot be written in full or made executable, the journey carries on and later blames the clicks. If the program dies while the journey waits for the ad's page, its colour or the browser, the waits keep polling for a state that can no longer come. Please make such set-up failures stop the journey with their reason, have those waits end with the program and report its output, and have the ad and click failures say what the network was asked.

The journey depends on a small shell script named xdg-open that notes each address it is given. CatchTheBrowser checks that the temporary folder is valid and that the file opens, but it ignores the results of write and setPermissions. The two existing checks also carry no text, so a full disk or an unwritable folder is reported only as a false expression.

The ignored setPermissions result is the worst of these. The folder goes to the front of PATH, but a PATH search passes over a file that is not executable and goes on to the next folder. The program would then probably start the machine's real browser, the notes file would stay empty, and the journey would end with "no click opened the browser". That message points at the ad panel, while the fault lies in the set-up. I want the set-up to stop at the step that failed and give the file's or folder's errorString.

For the write, comparing the returned count with the script's size is not enough, because QFile buffers and a full disk may show only when the buffer is written out. So I check the count and flush together, before close. This needs the script's bytes in a local variable, since they are used twice. The script's text stays as it is. CatchTheBrowser returns void, so fatal assertions are allowed in it. The test body has to return after a fatal failure there, which probably happens already but still has to be checked.

The second weakness is in the waits. The wait for the ad's page allows 150 seconds and looks only at the server's record, and the wait for the blue panel allows 60 seconds and looks only at the screen. Neither looks at whether the program is alive. Suppose it crashes ten seconds into the first wait: the present condition stays false for the remaining 140 seconds, and the message is "the ad's page was never asked for". With `!running()` as an alternative in the condition, the wait is satisfied soon after the crash, and an assertion on running() right behind it reports that the program ended and what it wrote.

The click loop has the same problem in another form. If the first click crashes the program, the present loop goes on to make up to ten clicks with three seconds of waiting after each, then says that no click opened the browser. The later check of running() is never reached, because the assertion on `opened` is fatal and comes first. Under the new lines the wait after the first click ends with the program, and the assertion inside the loop fails there with the program's output.

I considered putting the liveness check into waitUntil itself, but that belongs to the shared fixture, and other journeys may wait for things that outlive the program, such as a window closing. Keeping it in this journey's own conditions is safer. It does rely on running() noticing an exit while waitUntil polls. That is probably so, but it deserves a look in the fixture. The three assertions share one text, so I give the class a small const function that builds it from programOutput().

The third weakness is what the messages leave out. The test server records each request below the journey's prefix, which is the best evidence of how far the ad got. If the list holds file/adsWrapper.js but not html/ad, the script was loaded and the redirect did not happen; if it is empty, the ad host was never contacted. A free function lists the method and target of each request, or says "nothing". The failures for the page, the colour and the clicks all use it.

For the colour, a white panel gives "the ad never showed: #ffffff" today. The new message also names the wanted #2050c0 and adds the requests. For the clicks, a request for /clicked in the list would mean that the panel followed the link itself instead of handing it to the browser. I also save a screenshot named no-browser in that case, just as no-ad is saved for a missing ad.

A few bare checks in the same places deserve a text too: the missing main window, a click that xdotool could not make, and a browser opened before any click. The comparison of the noted addresses uses QString, which the test framework probably prints character by character. Comparing std::string values checks the same equality and prints a readable address.

No check becomes weaker. When the program stays alive, `!running()` is false and each wait depends on the same state as before, with the same bounds and the same ten attempts. The added assertions on running() demand only what the journey already expects after the clicks. No separate test is needed, since this is the test; breaking a step by hand, for instance by removing the file just before setPermissions, would show that the new message appears.

@@ -19,6 +19,14 @@
                        {"headers", QJsonArray{QJsonArray{"Content-Type", type}}}};
 }
 
+// What the ad network was asked below `prefix` so far, for a failed check's message.
+std::string Asked(const std::string& prefix) {
+    std::string asked;
+    for (const zymtest::RecordedRequest& request : zymtest::TestServer::Get().Requests(prefix))
+        asked += "\n  " + request.method + " " + request.target;
+    return asked.empty() ? "nothing" : asked;
+}
+
 class Ads : public JourneyTest {
 protected:
     void TearDown() override {
@@ -28,12 +36,17 @@
     // The desktop's browser, for the programs started from now on: notes each address it
     // is given in `opened`.
     void CatchTheBrowser() {
-        ASSERT_TRUE(bin_.isValid());
+        ASSERT_TRUE(bin_.isValid()) << "no folder for the test's xdg-open: " << bin_.errorString().toStdString();
         QFile opener(bin_.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(Opened()).toUtf8());
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly))
+            << "the test's xdg-open cannot be created: " << opener.errorString().toStdString();
+        const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(Opened()).toUtf8();
+        ASSERT_TRUE(opener.write(script) == script.size() && opener.flush())
+            << "the test's xdg-open was not written whole: " << opener.errorString().toStdString();
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // One that cannot be executed is passed over for the machine's own browser.
+        ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "the test's xdg-open cannot be made executable: " << opener.errorString().toStdString();
         path_ = qgetenv("PATH");
         qputenv("PATH", bin_.path().toUtf8() + ':' + path_);
     }
@@ -42,6 +55,9 @@
         QFile file(Opened());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
+
+    // The message for a program that ended while the journey still needed it.
+    std::string Ended() const { return "the program ended early; it wrote: " + programOutput().toStdString(); }
 
     QTemporaryDir bin_;
     QByteArray path_;
@@ -81,31 +97,36 @@
     launch();
     ASSERT_TRUE(waitPlaying(station)) << "station " << station.toStdString() << " did not start playing";
     // The engine's helper processes start only now, slowly on a busy machine.
-    ASSERT_TRUE(waitUntil([&] { return !server.Requests(prefix + "html/ad").empty(); }, 150s))
-        << "the ad's page was never asked for";
+    ASSERT_TRUE(waitUntil([&] { return !running() || !server.Requests(prefix + "html/ad").empty(); }, 150s))
+        << "the ad's page was never asked for; the network was asked: " << Asked(prefix);
+    ASSERT_TRUE(running()) << Ended();
 
     const std::optional<Window> main = mainWindow();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << "the program shows no main window";
     // The panel stands right of the lists, at the top.
     const QRect table = stationTable(*main);
     const QRect panelMiddle(table.right() + 40, main->rect.top() + 60, 240, 180);
-    ASSERT_TRUE(waitUntil([&] { return CommonColor(screenshot({}), panelMiddle) == kAdBlue; }, 60s))
-        << "the ad never showed: "
-        << CommonColor(screenshot(QStringLiteral("no-ad")), panelMiddle).name().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !running() || CommonColor(screenshot({}), panelMiddle) == kAdBlue; }, 60s))
+        << "the ad never showed: its panel is mostly "
+        << CommonColor(screenshot(QStringLiteral("no-ad")), panelMiddle).name().toStdString() << ", not "
+        << kAdBlue.name().toStdString() << "; the network was asked: " << Asked(prefix);
+    ASSERT_TRUE(running()) << Ended();
     const QImage screen = screenshot(QStringLiteral("ad"));
     EXPECT_NE(CommonColor(screen, table), kAdBlue) << "the ad stays in its panel";
 
     // The page takes clicks a moment after it first shows: the listener clicks again when
     // nothing happened, as a listener would.
-    EXPECT_TRUE(OpenedText().isEmpty());
+    EXPECT_TRUE(OpenedText().isEmpty()) << "opened before any click: " << OpenedText().toStdString();
     bool opened = false;
     for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-        ASSERT_TRUE(click(panelMiddle.center()));
-        opened = waitUntil([&] { return !OpenedText().isEmpty(); }, 3s);
+        ASSERT_TRUE(click(panelMiddle.center())) << "click " << attempt + 1 << " on the ad could not be made";
+        opened = waitUntil([&] { return !running() || !OpenedText().isEmpty(); }, 3s);
+        ASSERT_TRUE(running()) << Ended();
     }
-    ASSERT_TRUE(opened) << "no click opened the browser";
+    if (!opened) screenshot(QStringLiteral("no-browser"));
+    ASSERT_TRUE(opened) << "no click opened the browser; the network was asked: " << Asked(prefix);
     for (const QString& line : OpenedText().split(QLatin1Char('\n')))
-        EXPECT_EQ(line, base + QStringLiteral("/clicked"));
+        EXPECT_EQ(line.toStdString(), network + "/clicked");
     EXPECT_TRUE(running());
     EXPECT_TRUE(quit());
     EXPECT_EQ(programOutput().toStdString(), "") << "the web engine's start printed on the terminal";
